When a slideshow disk cannot be built, the message often does not help. Three pictures passed with two names are refused with "a slideshow needs at least one picture". The internal errors about overlapping memory, missing play steps and programs that do not settle give none of the actual addresses, rate or blocks. A BASIC line without a start address, or a directory listing the wrong number of programs, is not reported at all. Each of these failures should say what was found, so that it can be diagnosed from the message. Disks that build today, and the refusal for no pictures, must stay the same.

The clearest fault is the first check in BuildSlideshowDisk. It joins two conditions, images.empty() and images.size() != names.size(), and gives both the same text. A caller that passes three pictures and two names is told "a slideshow needs at least one picture", which is false for that input and sends the reader to the wrong argument. The other problems are internal errors that state a conclusion without the values behind it, and two inconsistent states that raise no error.

I split the first check in two. Empty images keep the existing sentence word for word, whether or not names are given, because that sentence is right for them and a caller or test may compare it. A count mismatch gets its own refusal. For three pictures and two names, error becomes "a slideshow needs one name for each picture (pictures: 3, names: 2)". I put the counts in brackets with labels so that the sentence also reads correctly when one of them is 1. The function still returns false, as it does now.

The memory check throws "the slideshow's part lies in memory the packed program needs". Whoever meets it has probably just moved or enlarged the assembled part, or changed the packed program's memory, and needs to know which range is hit and by how much. The loop already holds both ranges when it throws: the part runs from address to address + code.size() - 1, and r has first and last. As a made-up example, take a part at $8E00 with 768 bytes and a needed range of $9000 to $93FF. The present text is the bare sentence. The new one names "($8E00-$90FF)" for the part and "($9000-$93FF)" for the program's memory, so the overlap of 256 bytes can be worked out directly.

These addresses belong in hexadecimal with a dollar sign, since that is how C64 addresses are written. std::to_string only gives decimal, so I need a small formatter. std::format would do the job, but nothing in these lines tells me that every supported standard library has it, and a loop over four nibbles is short enough. Four digits cover every 16-bit address. A range and a disk block get their own one-line helpers, so that the messages stay readable where they are thrown.

The PlaySteps failure says "no steps for 50 calls a second", but 50 is not the rate that was asked for. The call passes PalFramesPerSecond(), and with the PAL constants the program uses, 985,248 cycles a second over 63 times 312 cycles a frame, that is about 50.12. The difference matters here, because PlaySteps fails when a machine shows fewer frames a second than the requested rate, so a machine at exactly 50 would be too slow while the message suggests that it is fast enough. I keep the rate in a local variable, pass it to PlaySteps and print that same value, so the text cannot drift from the call.

ProgramStart reads decimal digits from byte 5 of the packed program's code and returns whatever it has accumulated. If that byte is not a digit, the loop body does not run and the function returns 0 without complaint. That value then goes out as the programs' start address, and the mistake would probably first appear as a crash on the C64 when the show moves to the next picture. For the digits 2063 the result is 2063 before and after. For a line with a space before the number, the result today is 0, and afterwards it is a logic_error that names byte 5. Zero is a safe sign of failure, since no BASIC program starts its machine code at address 0.

The loop over the directory entries has a similar silent case. It runs while i is below both first.size() and images.size(), so a directory with two entries for three pictures compares two of them and can still leave same true. The third picture's track and sector would then stay as they were in bytes, and the disk would be handed out as finished. A comparison of the two counts right after FirstBlocks turns this into "the slideshow's disk lists 2 programs, not 3". Once the counts are equal, the loop needs only one bound.

I make the count mismatch a logic_error and do not return false with a text in error. The user cannot cause it or put it right; it would mean that the disk writer and FirstBlocks disagree about the directory. The neighbouring internal failures are thrown in the same way, while BuildDiskImage keeps reporting a full disk through error, and that path is untouched.

The last message, "the slideshow's programs do not settle on the disk", hides the most. By then the loop has done eight rounds and knows exactly which first blocks differed, but it has kept only a bool. I replace same with a string, moved, that collects each picture whose block differs from the one written in the programs. It is empty exactly when same would have been true, so the decision to finish is unchanged. If a picture named BEACH still jumps in the last round, the message ends in "the last moved BEACH from 17/3 to 17/4", with track and sector in each pair.

The string has to be declared outside the loop, because the throw comes after it, and it has to be cleared in every round, or a disk that settles in the second round would never be accepted. The old track and sector must also go into the text before they are overwritten. Building the text in ordinary rounds costs a few short strings for at most a handful of pictures, which is negligible beside packing them. The round limit stays at 8, but it gets a name because the message now quotes it.

I considered collecting every overlapping range in the memory check as well, and decided against it. The first one is enough to show where the part lies and what it hits, and the check is still repeated in full after the next attempt. I also leave the refusals for too many pictures and for showSeconds alone, because both already state the limit and the value given.

A test should pin down the mismatch refusal: three pictures with two names return false, leave disk untouched and give both counts in error. A second assertion should hold the old sentence for empty images. The internal errors cannot be reached through valid arguments, so they have no direct test without a broken build of the assembled part. The existing slideshow tests that build a disk cover the important half, namely that the start address, the entry count and the settled blocks still pass on good input.

@@ -44,6 +44,23 @@
   return static_cast<std::uint16_t>(kSlideshowBytes[0] | kSlideshowBytes[1] << 8);
 }
 
+// How the messages below write an address ($080D), the memory from one
+// address to another ($0801-$08FF) and a block of the disk (17/3: its track
+// and sector).
+std::string AddressText(std::size_t address) {
+  std::string text = "$";
+  for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[address >> shift & 0xF];
+  return text;
+}
+
+std::string RangeText(std::size_t first, std::size_t last) {
+  return AddressText(first) + "-" + AddressText(last);
+}
+
+std::string BlockText(int track, int sector) {
+  return std::to_string(track) + "/" + std::to_string(sector);
+}
+
 void PutWord(std::vector<std::uint8_t>& bytes, std::size_t at, unsigned word) {
   bytes[at] = static_cast<std::uint8_t>(word & 0xFF);
   bytes[at + 1] = static_cast<std::uint8_t>(word >> 8 & 0xFF);
@@ -54,6 +71,9 @@
   const std::span<const std::uint8_t> code = PackedProgramCode();
   unsigned start = 0;
   for (std::size_t i = 5; i < code.size() && code[i] >= '0' && code[i] <= '9'; ++i) start = start * 10 + (code[i] - '0');
+  if (start == 0) {
+    throw std::logic_error("the packed program's BASIC line has no start address at byte 5 of its code");
+  }
   return start;
 }
 
@@ -62,8 +82,13 @@
 bool BuildSlideshowDisk(std::string_view diskName, const std::vector<std::string>& names,
                         const std::vector<IfliImageBytes>& images, int showSeconds, std::vector<std::uint8_t>& disk,
                         std::string& error) {
-  if (images.empty() || images.size() != names.size()) {
+  if (images.empty()) {
     error = "a slideshow needs at least one picture";
+    return false;
+  }
+  if (images.size() != names.size()) {
+    error = "a slideshow needs one name for each picture (pictures: " + std::to_string(images.size()) +
+            ", names: " + std::to_string(names.size()) + ")";
     return false;
   }
   if (images.size() > kSlideshowMaxPictures) {
@@ -78,9 +103,11 @@
   }
   const std::uint16_t address = PartAddress();
   const std::span<const std::uint8_t> code = std::span(kSlideshowBytes).subspan(2);
+  const std::size_t last = address + code.size() - 1;
   for (const MemoryRange& r : PackedProgramMemory()) {
-    if (address <= r.last && address + code.size() - 1 >= r.first) {
-      throw std::logic_error("the slideshow's part lies in memory the packed program needs");
+    if (address <= r.last && last >= r.first) {
+      throw std::logic_error("the slideshow's part (" + RangeText(address, last) +
+                             ") lies in memory the packed program needs (" + RangeText(r.first, r.last) + ")");
     }
   }
   // The frame entry is called about 50 times a second on every C64.
@@ -88,7 +115,10 @@
   part.address = address;
   part.init = address;
   part.play = static_cast<std::uint16_t>(address + kFrameEntry);
-  if (!PlaySteps(PalFramesPerSecond(), part.steps)) throw std::logic_error("no steps for 50 calls a second");
+  const double callsPerSecond = PalFramesPerSecond();
+  if (!PlaySteps(callsPerSecond, part.steps)) {
+    throw std::logic_error("no steps for " + std::to_string(callsPerSecond) + " calls a second");
+  }
   std::vector<std::uint8_t> bytes(code.begin(), code.end());
   bytes[kPictures] = static_cast<std::uint8_t>(images.size());
   bytes[kTimed] = showSeconds > 0 ? 1 : 0;
@@ -103,7 +133,9 @@
   // The programs name each other's first blocks, which move when a program
   // grows by a block: laid out again until they stay (at once, mostly).
   std::vector<std::uint8_t> image;
-  for (int round = 0; round < 8; ++round) {
+  constexpr int kRounds = 8;
+  std::string moved;  // the pictures whose first blocks the latest round moved, in words
+  for (int round = 0; round < kRounds; ++round) {
     std::vector<DiskFile> files;
     for (std::size_t i = 0; i < images.size(); ++i) {
       bytes[kThisPicture] = static_cast<std::uint8_t>(i);
@@ -112,18 +144,28 @@
     }
     if (!BuildDiskImage(diskName, files, image, error)) return false;
     const auto first = FirstBlocks(image);
-    bool same = true;
-    for (std::size_t i = 0; i < first.size() && i < images.size(); ++i) {
-      same = same && bytes[kTracks + i] == first[i].first && bytes[kSectors + i] == first[i].second;
-      bytes[kTracks + i] = first[i].first;
-      bytes[kSectors + i] = first[i].second;
+    if (first.size() != images.size()) {
+      throw std::logic_error("the slideshow's disk lists " + std::to_string(first.size()) + " programs, not " +
+                             std::to_string(images.size()));
     }
-    if (same) {
+    moved.clear();
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      const auto [track, sector] = first[i];
+      std::uint8_t& namedTrack = bytes[kTracks + i];
+      std::uint8_t& namedSector = bytes[kSectors + i];
+      if (namedTrack == track && namedSector == sector) continue;
+      if (!moved.empty()) moved += ", ";
+      moved += names[i] + " from " + BlockText(namedTrack, namedSector) + " to " + BlockText(track, sector);
+      namedTrack = track;
+      namedSector = sector;
+    }
+    if (moved.empty()) {
       disk = std::move(image);
       return true;
     }
   }
-  throw std::logic_error("the slideshow's programs do not settle on the disk");
+  throw std::logic_error("the slideshow's programs do not settle on the disk in " + std::to_string(kRounds) +
+                         " rounds; the last moved " + moved);
 }
 
 }  // namespace duoframe
